When the server closes a forwarded connection while the local client is still sending, the client can lose the end of the server's answer. The first failed write towards the server ends the whole tunnel at once, and bytes the server had already sent but the client had not yet taken are thrown away. A server that refuses a large upload and hangs up is a typical case: the client sees a cut reply. A failed write towards the server should end only that direction, and what the server already sent should reach the client before the connection closes.

In `moveBytes`, the loop that drains `toServer` calls `ssh_channel_write` and returns false as soon as the result is `SSH_ERROR`. Returning false means the tunnel is finished, so it goes together with everything it still holds. That includes `toLocal`, the bytes read from the channel that the local socket has not yet accepted, and anything that still waits unread in the channel itself.

A write error says only that the server takes no more bytes. It says nothing about the bytes that came the other way earlier. The closing condition at the end of the function already respects this difference: `channelGone` requires the channel to be closed, `toLocal` to be empty and `ssh_channel_poll` to report nothing more. The early return skips that check, so a client that is still sending gets worse treatment than one that has gone quiet.

Take a tunnel with 60,000 bytes in `toLocal` because the client reads slowly, and 8,192 bytes in `toServer`, on a channel the server has just closed. Today the write returns `SSH_ERROR`, `moveBytes` returns false and the 60,000 bytes are lost. With the new behaviour the 8,192 bytes are dropped, since nobody will take them, while the tunnel stays because `toLocal` is not empty. A later step hands over the 60,000 bytes, and the tunnel ends once the channel has nothing more to give. If `toLocal` is empty and the poll returns 0 when the write fails, the tunnel still ends in the same step, as it does now.

I record the failure in a new `Tunnel` field, `serverGone`, and let the existing closing condition accept it alongside `ssh_channel_is_closed`. Relying on `ssh_channel_is_closed` alone is tempting, but libssh probably keeps a channel formally open while it still holds unread data after the server's close, and it already refuses writes in that state. The write result is the dependable signal. Accepting `serverGone` also covers a write that fails for some other reason: such a tunnel ends as soon as nothing is left to deliver, instead of waiting for an end of stream that may never come.

The client's own bytes need a decision once `serverGone` is set. I could stop reading them, but a client that sends its whole request before it looks at the reply would then block on its send while the tunnel waits for it to read. So the tunnel goes on reading and throws those bytes away before the write loop. Clearing `toServer` after it has been filled, rather than skipping the append, keeps the existing size limit per turn and the charge against `budget`. None of the discarded bytes count in `bytesOut`, which grows only after a successful write.

Emptying `toServer` has a side effect on the end-of-stream step. That step fires when `localEof` is set and `toServer` is empty, so without a guard it would call `ssh_channel_send_eof` on a channel that has just refused data. It therefore has to check `serverGone` too. `eofSent` then stays false and `bothEnded` cannot become true, but the other closing condition covers this case.

A tunnel can now outlive the failed write for as long as the client leaves bytes unread. That is no new kind of wait, because write interest already stays on while bytes wait for the client. If the channel still holds bytes after `toLocal` drains, another step has to fetch them; `PortForwards` reports itself busy while a connection is open, so the worker has reason to look again without a socket event. The function's comment claims that any broken side ends the tunnel, so its wording has to change as well.

A test should use a server-side peer that sends a reply larger than the socket buffers and closes, while a local client keeps sending and reads slowly. It should check that the client receives the complete reply followed by end of stream, and that the connection count then drops to zero. A second case, with no reply outstanding when the write fails, should check that the tunnel goes promptly.

@@ -71,6 +71,9 @@
     QByteArray toServer;
     bool localEof = false;  // the local side sent its last byte
     bool eofSent = false;   // and the server heard so
+    // A write to the channel failed: the server takes no more bytes, though some it sent earlier may
+    // still have to reach the local side.
+    bool serverGone = false;
     bool localShut = false; // the server's side ended and the local side heard so
 
     // Notifiers are switched off at once so they stop waking the owner, and handed to the event
@@ -560,8 +563,10 @@
 
 // Moves each direction in two halves: read into the tunnel's buffer, then drain the buffer to the
 // other side. A full buffer stops reads from its source, and for the channel that leaves the ssh
-// window to hold the server back. Returns false when either side broke, or when both directions
-// ended.
+// window to hold the server back. A failed write to the channel ends only the direction to the
+// server; what the server sent before is still delivered. Returns false when the local side broke,
+// when reading the channel failed, when both directions ended, or when the server's side is over
+// and all of it was delivered.
 bool PortForwards::moveBytes(Rule& rule, Tunnel& tunnel, qsizetype& budget)
 {
     const qint64 inBefore = rule.status.bytesIn;
@@ -620,29 +625,38 @@
         tunnel.toServer.append(m_piece.constData(), got);
         budget -= got;
     }
+    // Once the server takes no more, the client's bytes are still read but thrown away: a client
+    // that sends everything before it reads would otherwise never get to the server's answer.
+    if (tunnel.serverGone)
+        tunnel.toServer.clear();
     // Writing pauses while the session still has output waiting to flush.
     while (!tunnel.toServer.isEmpty() && (ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING) == 0) {
         const int written = ssh_channel_write(tunnel.channel, tunnel.toServer.constData(),
                                               uint32_t(qMin<qsizetype>(tunnel.toServer.size(), readPiece)));
-        if (written == SSH_ERROR)
-            return false;
+        if (written == SSH_ERROR) {
+            // Only this direction is over; the tunnel goes once the local side has the rest.
+            tunnel.serverGone = true;
+            tunnel.toServer.clear();
+            break;
+        }
         if (written <= 0)
             break; // the window is shut; the server's adjustment wakes the next step
         tunnel.toServer.remove(0, written);
         rule.status.bytesOut += written;
     }
-    // EOF goes to the server only after the last buffered byte was written.
-    if (tunnel.localEof && tunnel.toServer.isEmpty() && !tunnel.eofSent) {
+    // EOF goes to the server only after the last buffered byte was written, and not to a channel
+    // that already refused a write.
+    if (tunnel.localEof && tunnel.toServer.isEmpty() && !tunnel.eofSent && !tunnel.serverGone) {
         ssh_channel_send_eof(tunnel.channel);
         tunnel.eofSent = true;
     }
     if (rule.status.bytesIn != inBefore || rule.status.bytesOut != outBefore)
         changed(rule, true);
-    // Done when both ends' EOF was passed on, or when the channel is closed and nothing of it is
-    // left to deliver.
+    // Done when both ends' EOF was passed on, or when the channel is closed or refused a write and
+    // nothing of it is left to deliver.
     const bool bothEnded = tunnel.localShut && tunnel.eofSent;
-    const bool channelGone =
-        ssh_channel_is_closed(tunnel.channel) && tunnel.toLocal.isEmpty() && ssh_channel_poll(tunnel.channel, 0) <= 0;
+    const bool serverEnded = tunnel.serverGone || ssh_channel_is_closed(tunnel.channel);
+    const bool channelGone = serverEnded && tunnel.toLocal.isEmpty() && ssh_channel_poll(tunnel.channel, 0) <= 0;
     if (bothEnded || channelGone)
         return false;
     // Read interest only while the client has not ended and the buffer to the server has room;
